The editor settings tests mostly press buttons at the ends of a range. A music or weather step that does nothing would pass them, and the upper end of weather is never tried. Only one fluid has its line checked, and the power buttons are pressed with a single hand power. Please make these tests cover steps inside the range for music, weather, timer, health and water line. They should also cover choosing and showing every fluid, and several hand powers together with one of another slot. Keep every existing check, so that a broken settings button makes a test fail.

The test that covers the numeric settings today is one long sequence on a single editor. It sets `music` to -2 and calls `AddMusic(-1)`, sets `music` to 14 and calls `AddMusic(1)`, does the same once for `weather`, and goes on through `timer`, `maxHealth`, `waterLevel` and the fluid type before it ends with the table of names. Every check there is correct, but the choice of inputs leaves much of the behaviour open.

The weakest part is music and weather. Their checks only press outward at an end of the range, where the right answer is that nothing changes. If `AddMusic` had an empty body, the value would go from -2 to -2 and from 14 to 14, and both expectations would hold. The single weather check, from -1 with a step of -1, has the same property. So the present lines show that the value does not leave the range at those points, but not that the buttons work.

The timer, the health and the water line are a little better, because some of their values move. They move only by landing on an end, though: 290 plus 30 becomes 300, 300 minus 400 becomes 0, 1 plus 20 becomes 9, and a water level of -1 becomes 0. A handler that jumped straight to the end in the direction of the step would pass all of these. What is missing is an ordinary step, such as a timer of 100 with a step of 30 giving 130.

I therefore want a table per setting in which each row holds a starting value, an amount and a result. The gravity test in this file already uses that idea, and it reads well. Gravity needs floats and a tolerance, while these five settings are compared exactly, so I leave gravity alone and share one small integer helper among the other five. It takes the setting by reference and the handler as a lambda, because the handlers have different names and the values live in different structures.

Every row writes its own starting value before it steps. The existing sequence does not always do that: `AddTime(-400)` starts from the 300 the previous step left behind, and `AddHealth(20)` starts from whatever `AddHealth(-1)` produced. In the table those starts become explicit 300 and 1, so the same checks are made, but a failure in one row no longer changes the input of the next. The failure message carries the setting's name, the start and the amount, because the source line alone would be the same for all rows.

With the new rows, music goes from 5 to 6 and from 5 to 4. The empty `AddMusic` from above would leave 5 in both cases and fail twice, while it still passes the two rows at the ends. Weather gets steps between 0 and 1 and also a press upward from 2. The value 2 has to be the upper end, because the names table gives weather 2 a real name and shows weather 3 as a bare number that can only come from a file.

The water line has an edge case of its own. A level of -1 is what the area stores when it has no fluid, so a line that already stands at 0 must not step down to -1, or moving the line would look like removing the fluid. The present check covers a start of -1, where -2 is raised to 0. I keep that row and add the start at 0, which is the case a user reaches by pressing the button repeatedly. It follows from the same lower end, so I expect it to hold as the program stands.

The choice of fluid becomes a test of its own, since it is not about steps. The existing sequence reaches it with a water level of 0, left by the line movement, so the new test sets that level explicitly before it selects type -1. Without this, the check that the level returns to -1 could pass only because a new area probably starts at -1 anyway.

At present only type 0 is chosen in that sequence, and its level is expected to be at least 0. The editor holds an array of five fluid lines, for water, lava, acid, poison and sand, so I take the number of fluids from that array and go through all of them. Each one is selected from the state without a fluid, so each has to turn the level on itself. I then call `SetWaterType(7)` while a fluid is active and expect both the type and the level to stay. The present check makes that call only while the type is -1, where a handler that cleared the fluid on an unknown number would go unnoticed.

The fluid line test has the same limitation on the scene side. It selects type 1, sets level 7, and checks that exactly the line with index 1 is active at 7.5 above the grid's origin. An editor that showed line 1 for type 2 as well would still pass. With the loop over all types, type 2 expects index 2 to be active and index 1 to be inactive, so that mistake is caught.

I also use two levels per fluid, 3 and 7, which should give 3.5 and 7.5 above the origin. A line placed once at selection and never moved would fail at one of them. A frame has to run after each change, because the scene objects follow the data only when a frame passes. I stay with low levels on purpose. I have no evidence of how the line behaves far outside the view, and a guess about that does not belong in an expectation.

For the powers, the existing test presses one button with number 7 throughout. It ends by taking 7 out of `storedHands`, which leaves the list empty, and a handler that cleared the whole list would satisfy that too. I add a second hand power, 8, and a button of the "Jump" slot. In single mode the jump button must leave `handUpgrade` at 7, and pressing 8 must replace it. In the mode for several hands the list must hold two entries, then exactly 8 after 7 is pressed again, and nothing after 8 is pressed again.

I check the size while two powers are stored and not their order, because nothing in these checks fixes an order. I also say nothing about `handUpgrade` while several powers are stored, as the existing checks define it only for an emptied list. These are deliberate omissions: a test should not turn an accident of the implementation into a rule.

The names table moves into a separate test with its rows intact and still runs with an editor open, as it does now. It gains one row for music -3 and weather -2, the first values below the two ranges, which should appear as plain numbers just as -7 and -5 do. That is where an off-by-one in the bounds check would show up. The only new include is `<initializer_list>`, for the rows passed to the helper, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "EditorTestSupport.h"
 #include "_Scripts/editor/PowerButton.h"
@@ -18,6 +19,20 @@
 using editortest::EditorTest;
 
 class EditorSettingsTest : public EditorTest {};
+
+struct Step {
+    int from, amount, to;
+};
+
+// Every row sets its own starting value, so no row depends on the result of the one above it.
+template <class Value, class Add>
+void ExpectSteps(const char* setting, Value& value, Add add, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        value = s.from;
+        add(s.amount);
+        EXPECT_EQ(value, s.to) << setting << ": " << s.from << " + " << s.amount;
+    }
+}
 
 // Steps outward from 1.8 and 0.2 change nothing, which fixes the two ends, while 1.7 + 0.5 is cut
 // to 1.8 rather than refused. 0.9 + 0.05 is 0.95 by arithmetic but must become 1.0, because
@@ -42,45 +57,47 @@
     EXPECT_EQ(LevelEditor::GravityName(1.0f, Language::kEnglish), "NORMAL");
 }
 
-TEST_F(EditorSettingsTest, ClampsAndNamesTable) {
-    LevelEditor& e = Open();
-    e.Environment().music = -2;
-    e.AddMusic(-1);
-    EXPECT_EQ(e.Environment().music, -2);
-    e.Environment().music = 14;
-    e.AddMusic(1);
-    EXPECT_EQ(e.Environment().music, 14);
-    e.Environment().weather = -1;
-    e.AddWeather(-1);
-    EXPECT_EQ(e.Environment().weather, -1);
+// Rows at the ends show that a value stays in its range, rows inside it that the button works.
+TEST_F(EditorSettingsTest, NumericStepsStayInRange) {
+    LevelEditor& e = Open();
+    ExpectSteps("music", e.Environment().music, [&](int n) { e.AddMusic(n); },
+                {{-2, -1, -2}, {14, 1, 14}, {5, 1, 6}, {5, -1, 4}});
+    ExpectSteps("weather", e.Environment().weather, [&](int n) { e.AddWeather(n); },
+                {{-1, -1, -1}, {2, 1, 2}, {0, 1, 1}, {1, -1, 0}});
     // A step that overshoots lands on the end of the range: 290 + 30 = 320 becomes 300, and 300 -
     // 400 = -100 becomes 0.
-    e.levelData->timer = 290;
-    e.AddTime(30);
-    EXPECT_EQ(e.levelData->timer, 300);
-    e.AddTime(-400);
-    EXPECT_EQ(e.levelData->timer, 0);
-    e.Players().maxHealth = 1;
-    e.AddHealth(-1);
-    EXPECT_EQ(e.Players().maxHealth, 1);
-    e.AddHealth(20);
-    EXPECT_EQ(e.Players().maxHealth, 9);
-    e.levelData->waterLevel = 249;
-    e.MoveWaterLine(1);
-    EXPECT_EQ(e.levelData->waterLevel, 249);
+    ExpectSteps("timer", e.levelData->timer, [&](int n) { e.AddTime(n); },
+                {{290, 30, 300}, {300, -400, 0}, {100, 30, 130}, {100, -30, 70}});
+    ExpectSteps("health", e.Players().maxHealth, [&](int n) { e.AddHealth(n); },
+                {{1, -1, 1}, {1, 20, 9}, {9, 1, 9}, {4, 1, 5}, {4, -1, 3}});
     // -1 is the level stored when there is no fluid, but moving the line gives a real level, so -2
-    // is raised to 0.
-    e.levelData->waterLevel = -1;
-    e.MoveWaterLine(-1);
-    EXPECT_EQ(e.levelData->waterLevel, 0);
+    // is raised to 0, and a line at 0 does not step down to -1.
+    ExpectSteps("water line", e.levelData->waterLevel, [&](int n) { e.MoveWaterLine(n); },
+                {{249, 1, 249}, {-1, -1, 0}, {0, -1, 0}, {7, 1, 8}, {7, -1, 6}});
+}
+
+TEST_F(EditorSettingsTest, FluidTypeTurnsTheLevelOnAndOff) {
+    LevelEditor& e = Open();
+    e.levelData->waterLevel = 0;
     e.SetWaterType(-1);
     EXPECT_EQ(e.levelData->waterType, -1);
     EXPECT_EQ(e.levelData->waterLevel, -1);
     e.SetWaterType(7);  // not a fluid: nothing
     EXPECT_EQ(e.levelData->waterType, -1);
-    e.SetWaterType(0);
-    EXPECT_GE(e.levelData->waterLevel, 0) << "choosing a fluid turns the level on";
-
+    for (int type = 0; type < static_cast<int>(e.fluidLines.size()); ++type) {
+        e.SetWaterType(-1);
+        e.SetWaterType(type);
+        EXPECT_EQ(e.levelData->waterType, type);
+        const int level = e.levelData->waterLevel;
+        EXPECT_GE(level, 0) << "choosing a fluid turns the level on: " << type;
+        e.SetWaterType(7);
+        EXPECT_EQ(e.levelData->waterType, type) << "an unknown number keeps the chosen fluid";
+        EXPECT_EQ(e.levelData->waterLevel, level) << type;
+    }
+}
+
+TEST_F(EditorSettingsTest, MusicAndWeatherNamesTable) {
+    Open();
     struct Name {
         int music, weather, language;
         const char* musicName;
@@ -91,6 +108,7 @@
         {0, 1, Language::kJapanese, "モリ", "雪"},
         {15, 3, Language::kEnglish, "15", "3"},  // from a file: shown as numbers
         {-7, -5, Language::kEnglish, "-7", "-5"},
+        {-3, -2, Language::kEnglish, "-3", "-2"},  // the first values below the ranges
     };
     for (const Name& n : names) {
         EXPECT_EQ(LevelEditor::MusicName(n.music, n.language), n.musicName);
@@ -121,6 +139,31 @@
     EXPECT_EQ(e.Players().handUpgrade, -1);
 }
 
+TEST_F(EditorSettingsTest, PowerButtonsActOnTheirOwnPowerAndSlot) {
+    LevelEditor& e = Open();
+    auto button = [](int number, const char* type) {
+        auto* b = GameObject::Create("Power")->AddComponent<PowerButton>();
+        b->powerNumber = number;
+        b->powerType = type;
+        return b;
+    };
+    PowerButton* first = button(7, "Hand");
+    PowerButton* second = button(8, "Hand");
+    e.SetPower(*first);
+    e.SetPower(*button(2, "Jump"));
+    EXPECT_EQ(e.Players().handUpgrade, 7) << "a jump power leaves the hand slot alone";
+    e.SetPower(*second);
+    EXPECT_EQ(e.Players().handUpgrade, 8) << "another hand power takes the slot over";
+    e.SetPower(*first);
+    e.MultiChanged(true);
+    e.SetPower(*second);
+    EXPECT_EQ(e.Players().storedHands.size(), 2u) << "with multi on the powers add up";
+    e.SetPower(*first);
+    EXPECT_EQ(e.Players().storedHands, std::vector<int>{8}) << "only the pressed power goes";
+    e.SetPower(*second);
+    EXPECT_TRUE(e.Players().storedHands.empty());
+}
+
 TEST_F(EditorSettingsTest, EscapeSequenceOverThePanels) {
     LevelEditor& e = Open();
     ASSERT_NE(e.mainMenu.get(), nullptr);
@@ -147,18 +190,24 @@
 
 class EditorFluidLineTest : public editortest::EditorTest {};
 
-// The line of the shown area's fluid follows its level; no fluid shows none.
+// Each fluid shows its own line and no other, and the line follows the level; no fluid shows none.
 TEST_F(EditorFluidLineTest, LineFollowsTypeAndLevel) {
     LevelEditor& e = Open();
-    e.SetWaterType(1);
-    // Level 7 puts the line at 7.5 above the grid's origin, half a cell up.
-    e.levelData->waterLevel = 7;
-    session->RunFrames(1);
-    for (std::size_t i = 0; i < e.fluidLines.size(); ++i) EXPECT_EQ(e.fluidLines[i]->activeSelf(), i == 1) << i;
-    EXPECT_NEAR(e.fluidLines[1]->transform().position().y, e.mainGrid->position().y + 7.5f, 1e-3f);
-    e.SetWaterType(-1);
-    session->RunFrames(1);
-    for (auto& l : e.fluidLines) EXPECT_FALSE(l->activeSelf());
+    for (std::size_t type = 0; type < e.fluidLines.size(); ++type) {
+        e.SetWaterType(static_cast<int>(type));
+        // Level 7 puts the line at 7.5 above the grid's origin, half a cell up.
+        for (int level : {3, 7}) {
+            e.levelData->waterLevel = level;
+            session->RunFrames(1);
+            for (std::size_t i = 0; i < e.fluidLines.size(); ++i)
+                EXPECT_EQ(e.fluidLines[i]->activeSelf(), i == type) << "line " << i << " of fluid " << type;
+            const float expected = e.mainGrid->position().y + static_cast<float>(level) + 0.5f;
+            EXPECT_NEAR(e.fluidLines[type]->transform().position().y, expected, 1e-3f) << type;
+        }
+        e.SetWaterType(-1);
+        session->RunFrames(1);
+        for (auto& l : e.fluidLines) EXPECT_FALSE(l->activeSelf()) << "after fluid " << type;
+    }
 }
 
 } // namespace
